Saving a submission header whose Submissions row has been deleted in the meantime appears to succeed. The update finds no row, nothing is written, and the caller carries on as if the changes were stored. The same happens to a copy that took its id from a header whose insert was later rolled back.

Save should report this: when a stored header is saved and its row no longer exists, it should raise EDbaseError with a message that gives the submission's id. The header should keep its id, so that a repeated save does not recreate the submission. Loading must behave as it does now.

Save takes one of two routes, depending on whether FId is NullInteger. For a stored header it gives FId to the Id parameter, calls Execute and returns at once. Nothing between Execute and that return asks whether a row was found. An SQL UPDATE that matches no row is not an error for the engine, so Execute has no reason to raise anything.

The result is a silent loss. Take a header with FId 42 whose row has been deleted since the header was read. Under the present lines the update runs with Id 42, changes nothing, and Save returns normally. The caller probably commits and tells the user that the changes are stored. With the new lines the same call ends in an EDbaseError that reads "Submission 42 no longer exists, so its changes cannot be saved."

There is a second way into the same state, and it needs no deletion. CopyFrom takes over FId, so a copy made after an insert has the generated id. The undo registered with OnRollback captures only the header that did the insert and resets only that header to NullInteger. Suppose the insert answers 57, a copy is made, and the transaction rolls back. The original then inserts again on its next save, which is right. The copy still holds 57, a row that never became permanent, and today its save writes nothing and says nothing. Under the new lines it raises the error with 57 in the text.

Save is the right place for the check. IsCurrent compares against a change state and can say that a header may be outdated, but it does not tell a deleted row from an edited one, and a caller is free not to ask. Only Save knows that it has just tried to write to a particular row, so only Save can turn a write that reached nothing into an error for every caller.

One way to detect the missing row is to let the update answer the id through RETURNING, as the insert does. That saves a statement, but it makes the check depend on how the engine and the component layer present an update that matched nothing: as a record of NULLs or as no record. ReadById already has a plain answer to the question whether a row exists, namely a query by id followed by Eof. I prefer to reuse that, because its behaviour is already relied on here, and one small query per update is a modest price.

The order of the two statements matters. If I looked the row up before the update, another transaction could delete it between the two statements, depending on the isolation level, and the update would miss it silently again. After the update the situation is firmer. If the update reached the row, this transaction has an uncommitted version of it, and no other transaction can delete it before this one ends. If the query then finds no row, the update had nothing to write to. For that reason the check follows Execute and uses the same transaction.

The query itself is what ReadById builds now: a cached command, the statement with the #Fields literal, the Id parameter and Execute. Rather than write it a second time, I move it into a file-local function, QuerySubmission, which takes the cache key and the columns. It leaves the meaning of Eof to the caller, because the two callers want different messages. ReadById keeps its own test and its text "Submission %d does not exist.", while the check after an update has wording about changes that cannot be saved. Loading therefore runs the same statement with the same key and field list as before.

The check gets a cache key of its own. The commands cache pools prepared statements by key, and the check selects only Id while ReadById selects the full field list. If both used LoadKey, a pooled statement would probably be prepared again whenever the two uses alternate. With CheckKey each statement text stays with its own key.

A failed save must leave the header as it was. It is tempting to set FId to NullInteger so that a retry works, but the retry would then insert a submission that someone deliberately deleted, under a new id. Whatever belonged to the old row, such as attachments, would not come back with it. So FId stays, and every further save of that header raises the same error while the row is missing. The exception class is EDbaseError, which ReadById already uses for a row that is not there.

The insert route does not change. The check runs only when stored is true, so a new header goes on to the OnRollback registration exactly as now. An ordinary update pays for one more query and otherwise returns as before. If another connection deletes the row while this transaction's snapshot still contains it, the engine probably reports a conflict from Execute itself, and that error passes through before the check is reached.

One effect should be kept in mind: the transaction's change emitter fires after every executed statement, so an update now causes one more emission. The check is a query and changes no data, so subscribers should probably find nothing new, but that is worth checking against any code that counts emissions. The comments at the top of the file and in CopyFrom also need to mention the new error, since both describe what a save of a stored id does.

Tests should pin down four things. Saving a loaded header after its row is deleted raises EDbaseError, and GetId still answers the old id afterwards. A copy taken from an inserted header raises the same error once the insert is rolled back, while the original can be saved again and receives an id. A normal update of an existing row still succeeds and reads back with the new values. Loading an unknown id still gives the existing message, which shows that sharing the query has not altered ReadById.

@@ -1,9 +1,10 @@
 /*
  * Moves one Submissions row between the database and memory, packing its list of texts into the
- * single BaseData column. ReadById runs the query and passes the row to ReadRow, which also
- * records the change state that IsCurrent compares with. Save updates or inserts depending on
- * whether FId is NullInteger. JoinBaseData and SplitBaseData mirror each other, so a change to the
- * stored form must be made in both.
+ * single BaseData column. QuerySubmission looks up one row by its id, both for ReadById and for
+ * the check that follows an update. ReadById passes the row to ReadRow, which also records the
+ * change state that IsCurrent compares with. Save updates or inserts depending on whether FId is
+ * NullInteger; an update whose row no longer exists raises EDbaseError. JoinBaseData and
+ * SplitBaseData mirror each other, so a change to the stored form must be made in both.
  */
 #include "store/TOldSubmissionHeader.h"
 
@@ -21,12 +22,39 @@
 
 const QString LoadKey = QStringLiteral("{3FA2F8B0-883C-4538-B0B8-922BF192D143}");
 const QString SaveKey = QStringLiteral("{CBE2A260-7A66-4CB4-86BB-476EB3B14A78}");
+// Apart from LoadKey, because the check after an update selects other columns and each key should
+// keep one prepared statement text.
+const QString CheckKey = QStringLiteral("{7D0B5E94-31C6-4F2A-9A58-E2C4716F0B3D}");
 
 constexpr QChar BaseDataSeparator = u'|';
 // Makes the character after it literal. No form document can hold it (XML
 // 1.0 excludes it from text), so rows written before items were escaped read
 // exactly as they always did.
 constexpr QChar BaseDataEscape = QChar(0x1B);
+
+// Selects the given columns of one Submissions row. The command stands on that row, or at Eof when
+// the transaction sees no row with the id; what a missing row means is left to the caller.
+PureRef<YDbaseCommand> QuerySubmission(int id, const QString& cacheKey, const QString& fields,
+                                       YDbaseTransaction* transaction)
+{
+    PureRef<YDbaseCommand> command = transaction->NewCachedCommand(cacheKey);
+    command->SetSql(TDbaseCommandKind::Query, QStringLiteral("SELECT #Fields FROM Submissions WHERE Id=:Id"));
+    command->GetLiteral(QStringLiteral("Fields"))->SetRaw(fields);
+    command->ParamByName(QStringLiteral("Id"))->SetAsInteger(id);
+    command->Execute();
+    return command;
+}
+
+// An UPDATE that matches no row succeeds without writing anything, so the row is looked up
+// afterwards. Asked after the update and not before it: a row that was updated cannot be deleted by
+// another transaction until this one ends, so the answer holds.
+void CheckUpdated(int id, YDbaseTransaction* transaction)
+{
+    const PureRef<YDbaseCommand> row = QuerySubmission(id, CheckKey, QStringLiteral("Id"), transaction);
+    if (row->Eof())
+        throw EDbaseError(PureFormat(
+            QStringLiteral("Submission %d no longer exists, so its changes cannot be saved."), id));
+}
 
 } // namespace
 
@@ -79,7 +107,8 @@
 {
     TOldSubmissionHeader* source = other->AsObject<TOldSubmissionHeader>();
     // The id is taken over too, so saving the copy updates the same row instead of inserting a new
-    // one.
+    // one. Should the insert of that row be rolled back, only the header that made it forgets the
+    // id; the copy keeps it, and saving the copy then raises EDbaseError.
     FId = source->FId;
     FSubject = source->FSubject;
     FStorage = source->FStorage;
@@ -95,11 +124,7 @@
 
 void TOldSubmissionHeader::ReadById(int id, YDbaseTransaction* transaction)
 {
-    const PureRef<YDbaseCommand> command = transaction->NewCachedCommand(LoadKey);
-    command->SetSql(TDbaseCommandKind::Query, QStringLiteral("SELECT #Fields FROM Submissions WHERE Id=:Id"));
-    command->GetLiteral(QStringLiteral("Fields"))->SetRaw(GetFieldList());
-    command->ParamByName(QStringLiteral("Id"))->SetAsInteger(id);
-    command->Execute();
+    const PureRef<YDbaseCommand> command = QuerySubmission(id, LoadKey, GetFieldList(), transaction);
     if (command->Eof())
         throw EDbaseError(PureFormat(QStringLiteral("Submission %d does not exist."), id));
     // Asked through the same transaction, so the subject matches what that transaction sees.
@@ -146,8 +171,12 @@
     if (stored)
         command->ParamByName(QStringLiteral("Id"))->SetAsInteger(FId);
     command->Execute();
-    if (stored)
+    if (stored) {
+        // FId is kept when this raises: without it the next save would insert the deleted
+        // submission again under a new id.
+        CheckUpdated(FId, transaction);
         return;
+    }
     // Until the transaction commits the new row may still be lost: then the
     // next save inserts it again.
     transaction->OnRollback([self = PureRef<TOldSubmissionHeader>(this)] { self->FId = NullInteger; });
